GetDownFilePercent reports 0 for a download that has finished if its total size was never known or is zero, so a progress display built on it stays empty although the file is there. A finished download should report 1 in that case too. The byte count and the total behind an unfinished download's fraction should also belong to the same moment, so the fraction is consistent.

GetDownFilePercent asks for the total first and returns the byte count divided by it when the total is above 0.0001f, otherwise 0.0f. That guard avoids a division by zero, but it treats two different situations alike: a download that has not learned its size yet, and a download that is complete but has no usable total. An empty file has a total of 0, and a server that sends no length probably leaves the total at 0 as well. In both cases the function returns 0 for good, because the state of the download is never consulted.

There is a second weakness in the same lines. The total and the byte count come from two separate calls, while the download worker updates the records under a mutex. The worker can therefore write between the two calls. If the total is read as 200 and the record then moves on to 5000 bytes of a 10000 byte file, which could probably happen after a redirect, the result is 25 instead of 0.5.

Both problems go away if I read the whole record once. CDownLoadFile already offers GetCurDownLoadFileInfo, which fills a tagDownLoadFileInfo with the byte count, the total and the state, and returns false when the URL has no record. Adding a call to GetDownLoadState in front of the present division would cure the finished case, but it would make three separate readings out of two. Clamping the result to 1 would hide the impossible fractions without making them right. I put the rule itself into a small helper, FinishedPart, next to DownloadURL, so that GetDownFilePercent only looks up the record and the helper decides what it means.

With a record of 500 bytes, total 0 and state 1, the present lines give 0, and the new ones give 1. With 25 of 100 bytes and state 0, both give 0.25. With 500 bytes, total 0 and state 0, both give 0, which is right because the size is still unknown and the file is not complete. A file that was never requested has no record and still gives 0, which scripts already rely on. A failed download has state -1 and keeps the plain ratio of its bytes. I leave that alone, since a caller can learn about the failure from GetDownLoadState. The key is still built by DownloadURL, so the lookup finds the same record as the other queries.

A test should pin down a finished download of an empty file, which must report 1, and a name that was never requested, which must report 0. An unfinished download with a known total should still give the plain ratio. The race between the two readings is hard to provoke reliably, so I would not write a timing test for it; the single call to GetCurDownLoadFileInfo settles it by construction. The comment above GetDownFilePercent also has to change, because it says that an unknown or empty total gives 0, and that no longer holds for a finished download.

@@ -672,6 +672,18 @@
 
 namespace {
 
+// The finished part of a download, 0 to 1, from one reading of its record.
+float FinishedPart(const tagDownLoadFileInfo& info)
+{
+    // State 1 means that the file is complete. Its total can still be 0, for an empty file or one
+    // whose size was never announced, so the state decides before the byte counts do.
+    if (info.cState == 1) {
+        return 1.0f;
+    }
+    // Until then an unknown total gives 0, which also avoids dividing by zero.
+    return info.fTotalByte > 0.0001f ? info.fDownByte / info.fTotalByte : 0.0f;
+}
+
 // The download thread's key of a file: the update address and the name.
 std::string DownloadURL(const char* pszFile)
 {
@@ -715,12 +727,17 @@
     return CDownLoadFile::getInstance()->GetDownLoadState(DownloadURL(pszFile).c_str());
 }
 
-// Gives a fraction, not a percentage: 25 of 100 bytes is 0.25. An unknown or empty total gives 0
-// and avoids dividing by zero.
+// Gives a fraction, not a percentage: 25 of 100 bytes is 0.25. A finished download gives 1 even
+// when its total is unknown or empty; a file that was never requested gives 0.
 float GetDownFilePercent(const char* pszFile)
 {
-    const float fTotal = GetTotalDownLoadByte(pszFile);
-    return fTotal > 0.0001f ? GetDownLoadByte(pszFile) / fTotal : 0.0f;
+    // The record is read in one call, because the worker may change it between two calls and the
+    // byte count and the total would then not belong together.
+    tagDownLoadFileInfo info;
+    if (!CDownLoadFile::getInstance()->GetCurDownLoadFileInfo(DownloadURL(pszFile).c_str(), &info)) {
+        return 0.0f;
+    }
+    return FinishedPart(info);
 }
 
 void GameManager::BarHirePrompt()
